Several accuracy checks in the sparse solver tests can pass on a solution that is not a number or is infinite. In the 60 by 60 mesh test, a NaN residual never reaches the worst residual, so a solution of NaNs looks perfect. Where a tolerance is built from the solution of a second solve or from the dense reference, one infinite value there makes the tolerance infinite, and any finite answer is accepted. These checks should fail whenever such a value turns up, with the existing tolerances for finite values unchanged, because otherwise they can hide a broken solve.

The accuracy checks in these tests all need a size: either the largest residual itself, or the largest magnitude of a solution, from which a tolerance is made. That size is built today with a running `std::max` over `std::fabs` of each value, or directly from the value being compared. Neither form is safe once a value is NaN or infinite, and those are the values a broken elimination is likely to leave behind.

The clearest fault is in `LargeNetworkBeyondSixteenBitCounts`. It accumulates the product of each row in `ax`, then folds `std::fabs(ax[r] - s.rhs[r - 1])` into `worst`. `std::max(a, b)` returns its first argument unless `a < b` is true, and a comparison with NaN is false. So a NaN residual leaves `worst` as it was. That test has no reference solution, so the residual is its only check on the values after the result code.

Suppose `SolveMatrix` returns `kSolveOk` and every variable of the mesh is NaN. Each row's residual is then NaN, `worst` stays at its starting value 0, and `EXPECT_LT(worst, 1e-8)` passes. A single NaN variable is just as quiet: the rows that contain it are skipped, and only the other rows are judged. The test accepts the worst possible answer as an exact one.

The comparisons with a tolerance fail in a different way. `EXPECT_NEAR` and `ASSERT_NEAR` succeed when the absolute difference is at most the tolerance. A NaN on either side makes the difference NaN, so that case is already caught. An infinity on the side that also sets the tolerance is not caught, because the tolerance becomes infinite too.

Take `ReusedAnalysisGivesTheSolutionFromScratch` with `scratch.Rhs(1)` infinite and `reused.Rhs(1)` equal to 5. `scale` becomes infinite and so does `1e-10 * scale`. The difference for variable 1 is infinite, which is at most an infinite tolerance, so it passes. If variable 2 is 10 in one solution and 1000 in the other, the difference of 990 passes as well. One bad value therefore switches off the comparison for all finite values of that system.

The same pattern appears in three more places. The random systems take `scale` from `ref`, the dense reference. The last comparison in `AnotherRightHandSideEqualsItsWholeSolveExactly` uses `1e-10 * (1 + std::fabs(scratch.Rhs(j)))`, and the pass-by-pass test uses `1e-9 * std::fabs(ref[j - 1]) + 1e-12`. In the last two the tolerance belongs to one variable, so only that variable's check is lost, but it is precisely the variable that has gone wrong.

I want one function, `LargestMagnitude`, that gives the largest magnitude of a vector and returns NaN as soon as it meets a value that is not finite. Returning NaN is useful because every comparison with it is false, so `EXPECT_LT` against a bound fails without further help. Returning infinity would do for the residual but would recreate the problem as soon as someone multiplied it into a tolerance. Swapping the arguments of `std::max` would let a NaN in, but the next finite value would replace it, so that is no cure either.

Where the size feeds a tolerance, I also assert that it is finite before the loop over the variables. A NaN tolerance would already fail each comparison, but it would print one failure per variable in the `EXPECT_NEAR` loop of the random systems, whose largest has 2000 variables. One assertion that says the reference or the solution from scratch is not finite points at the cause at once. The two tests with a tolerance per variable need that assertion for correctness, since their tolerances do not go through the new function.

Two small companions keep the call sites short. `Solution` copies variables 1 to n out of a `SparseMatrix`, because its right-hand side is only reachable one element at a time. `LargestResidual` takes over the residual computation of the mesh test: it subtracts the right-hand side from each accumulated row and passes the result to `LargestMagnitude`. Its vector keeps an unused element 0, as `ax` does, which stays 0 and cannot affect a maximum of magnitudes.

For finite values nothing about the strictness moves. The residual bound stays 1e-8, the random systems keep 1e-9 below 1000 unknowns and 1e-7 from there on, and the other tolerances keep their formulas. In the random systems I form the unscaled reference once and use it for both the scale and the comparison, which is the same product `ref[j - 1] * colScale[j]` as before. An infinity produced by that product is then caught too, not only one already in `ref`.

The helpers themselves deserve a test, since a mistake in them would again be silent. An empty vector should give 0, and 1, -3, 2 should give 3. NaN and both infinities should give NaN in the first, middle and last position, because a fold that loses a bad value may do so only in some positions. For the residual I use the rows 2x = 4 and x + y = 5: the solution (2, 3) leaves exactly 0, (2, 3.5) leaves exactly 0.5, and a bad second variable must give NaN. All these numbers are exact in binary, so equality is a fair check, and the values are written in by hand so that the test does not lean on the solver.

I expect the solver tests to keep passing, because the solver probably reports a non-finite result as `kSolveFault` instead of returning it, and the result code is asserted before each of these comparisons. The new assertions matter if that guard ever breaks: the accuracy tests then fail on their own evidence. Everything needed comes from `<cmath>`, `<algorithm>` and `<vector>`, so no new include is required, and nothing outside the tests is affected.

@@ -28,6 +28,54 @@
     for (int32_t i = 1; i <= n; ++i) m.Rhs(i) = rhs[static_cast<size_t>(i) - 1];
     if (close) m.CloseRows();
     return m;
+}
+
+// Variables 1..n of a solved system, as [0..n-1].
+std::vector<double> Solution(const SparseMatrix& m) {
+    std::vector<double> x(static_cast<size_t>(m.Order()));
+    for (int32_t j = 1; j <= m.Order(); ++j) x[static_cast<size_t>(j) - 1] = m.Rhs(j);
+    return x;
+}
+
+// Largest magnitude among the values; NaN when one of them is NaN or infinite. A running
+// std::max passes over a NaN, and an infinite size makes a tolerance that every finite value
+// meets: as NaN, neither satisfies a comparison.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) return std::nan("");
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// Largest residual among the rows of s with the variables m holds; NaN when one is not finite.
+double LargestResidual(const testnet::System& s, const SparseMatrix& m) {
+    std::vector<double> residual(static_cast<size_t>(s.n) + 1, 0.0);
+    for (const testnet::Entry& e : s.entries) residual[e.row] += e.val * m.Rhs(e.col);
+    for (int32_t r = 1; r <= s.n; ++r) residual[r] -= s.rhs[r - 1];
+    return LargestMagnitude(residual);
+}
+
+TEST(AccuracyChecks, ValueThatIsNotFiniteIsNotPassedOver) {
+    EXPECT_EQ(LargestMagnitude({}), 0.0);
+    EXPECT_EQ(LargestMagnitude({1.0, -3.0, 2.0}), 3.0);
+    // 2x = 4 and x + y = 5, solved by (2, 3).
+    const testnet::System s{2, {{1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 1.0}}, {4, 5}};
+    SparseMatrix m(s.n);
+    m.Rhs(1) = 2;
+    m.Rhs(2) = 3;
+    EXPECT_EQ(LargestResidual(s, m), 0.0);
+    m.Rhs(2) = 3.5;
+    EXPECT_EQ(LargestResidual(s, m), 0.5);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(LargestMagnitude({bad, 1.0, 2.0})));
+        EXPECT_TRUE(std::isnan(LargestMagnitude({1.0, bad, 2.0})));
+        EXPECT_TRUE(std::isnan(LargestMagnitude({1.0, 2.0, bad})));
+        m.Rhs(2) = bad;
+        EXPECT_TRUE(std::isnan(LargestResidual(s, m)));
+    }
 }
 
 struct CodeCase {
@@ -276,12 +324,13 @@
         // Compare in the unscaled variables, where the system is well conditioned. A planned
         // pivot is kept down to a thousandth of its row's largest entry, so the heavy fill-in
         // of the largest of these systems costs it a few digits more than the small ones.
-        double scale = 0;
-        for (int32_t j = 1; j <= n; ++j)
-            scale = std::max(scale, std::fabs(ref[j - 1] * colScale[j]));
+        std::vector<double> unscaled = ref;
+        for (int32_t j = 1; j <= n; ++j) unscaled[j - 1] *= colScale[j];
+        const double scale = LargestMagnitude(unscaled);
+        ASSERT_TRUE(std::isfinite(scale)) << "reference not finite";
         const double tol = n < 1000 ? 1e-9 : 1e-7;
         for (int32_t j = 1; j <= n; ++j)
-            EXPECT_NEAR(m.Rhs(j) * colScale[j], ref[j - 1] * colScale[j], tol * scale) << j;
+            EXPECT_NEAR(m.Rhs(j) * colScale[j], unscaled[j - 1], tol * scale) << j;
     }
 }
 
@@ -292,11 +341,7 @@
     SparseMatrix m = testnet::ToMatrix(s);
     ASSERT_GT(m.Count(), 32767);
     ASSERT_EQ(SolveMatrix(m), kSolveOk);
-    std::vector<double> ax(static_cast<size_t>(s.n) + 1, 0.0);
-    for (const testnet::Entry& e : s.entries) ax[e.row] += e.val * m.Rhs(e.col);
-    double worst = 0;
-    for (int32_t r = 1; r <= s.n; ++r) worst = std::max(worst, std::fabs(ax[r] - s.rhs[r - 1]));
-    EXPECT_LT(worst, 1e-8);
+    EXPECT_LT(LargestResidual(s, m), 1e-8);
 }
 
 // A random connected network: a random spanning tree plus extra lines, some nodes fixed.
@@ -359,9 +404,8 @@
             if (step == 1) {
                 EXPECT_TRUE(!stats.analysed && !stats.pivoted) << "not replayed";
             }
-            double scale = 0;
-            for (int32_t j = 1; j <= scratch.Order(); ++j)
-                scale = std::max(scale, std::fabs(scratch.Rhs(j)));
+            const double scale = LargestMagnitude(Solution(scratch));
+            ASSERT_TRUE(std::isfinite(scale)) << "solution from scratch not finite";
             for (int32_t j = 1; j <= scratch.Order(); ++j)
                 ASSERT_NEAR(reused.Rhs(j), scratch.Rhs(j), 1e-10 * scale) << j;
         }
@@ -443,6 +487,8 @@
         SparseMatrix other = PassMatrix(testnet::Grid(7, 9), 0, 3), scratch = other;
         ASSERT_EQ(kept.SolveRhs(other), kSolveOk);
         ASSERT_EQ(SolveMatrix(scratch), kSolveOk);
+        ASSERT_TRUE(std::isfinite(LargestMagnitude(Solution(scratch))))
+            << "solution from scratch not finite";
         for (int32_t j = 1; j <= scratch.Order(); ++j)
             ASSERT_NEAR(other.Rhs(j), scratch.Rhs(j), 1e-10 * (1 + std::fabs(scratch.Rhs(j))));
     }
@@ -605,6 +651,7 @@
             bool singular = false;
             const std::vector<double> ref = DenseSolve(c.n, entries, rhs, singular);
             ASSERT_FALSE(singular);
+            ASSERT_TRUE(std::isfinite(LargestMagnitude(ref))) << "reference not finite";
             for (int32_t j = 1; j <= c.n; ++j)
                 EXPECT_NEAR(m.Rhs(j), ref[j - 1], 1e-9 * std::fabs(ref[j - 1]) + 1e-12) << j;
         }
